The local API service tests mostly check answers and say little about what a call does to the device's store. A fixed answer, a read or an unsupported operation could save or alter records unnoticed, and the unsupported operations are tried on an empty store. A half-filled record left by a failed creation could also stay hidden, because unreadable records are left out of the list checked. The tests should pin down the store's records, counters and saves around these calls, show that a check-in changes only the record it names, and show that changes survive a restart.

These tests drive the API and then mostly look at what it returned. In Local Mode the store is the only place where a venue's registrations live, so what a call does to that store matters as much as its answer. At present this side is checked only in spots: one save count and one final status in the moves test, the camera queue after a walk-in, one list of registrations after failed creations, the next code after the fixed answers, and the next code and one record in the composite operations test.

The fixed answers show the gap best. The test ends by checking that `getNextCode` answers "100", which shows that no code has been used up. It does not show that no record was added, that no id was taken or that no save was started. If `scheduleCancel` began to start a save on every call while still answering true, each present line would pass. Yet some of these calls, `scheduleCancel` for one, sound like changes and are the ones a reader would suspect.

The second weakness is in the test of values with the wrong type. It checks that `getAllRegistrations` is empty after two failed creations, and its comment concludes that no half-filled record is left behind. The store's documentation says that this list omits records whose stored object is not a readable registration. A record holding "two" as its `group_size` is exactly such an object, so the present check would miss the fault that its comment rules out.

The third weakness is in the test of unsupported operations. It calls `getRegistration(1)`, `updateRegistration(1, ...)` and `reorder({1, 2})` without creating anything, so id 1 names no record there. The refusal is therefore never tried where a record could be answered or altered. The update also passes an empty object, which asks for no change at all.

All of this comes down to comparing the store before and after a call, so I want one small description of its state in the fixture. It holds the saved text of every record in creation order, the next id, the next code and the number of saves started. The store already offers all four through `storedObjects`, `nextId`, `nextCode` and `savesStarted`, which exist for tests and tools, so nothing outside the test has to change.

I could check `savesStarted` alone, as the moves test does. That would miss a change made in memory without a save, which is arguably the worse fault, because the screen and the disk would then disagree. The records alone would miss a needless save or a used-up id. Checking the parts together costs no more at the call site, and separate expectations keep a failure precise, since each names the part and the call.

I keep the records as dumped text rather than as a list of JSON values. Two strings are simple to compare, and the test framework prints them legibly, so a failure shows the actual record. The object type preserves key order, so the dump of an untouched record is stable. `updated_at` is part of the object too, so a change of that stamp alone would also show whenever the clock has moved.

The defaults of the state describe a store that has been loaded and not changed since: no records, next id 1, next code 100 and no saves. After the fixed answers I can compare with those defaults directly, without taking a state first. For `scheduleCancel("C1")`, the present lines give true and say nothing of the store. The new lines give the same true and then require 0 saves and an empty record list. I also ask for the next code twice, because a call that used codes up would answer "100" the first time and fail only on the second.

In the moves test the calls on id 99 first run against an empty store, so I compare with the defaults there. Once a record exists, I repeat every stage move and the reassignment with id 99. That is the more interesting case, since a faulty lookup now has a wrong record to hit. The existing count of one save stays, and the comparison adds that the text of the created record is unchanged as well. I do not state what `returnToQueue` does to a registered record, because that rule still has to be checked in the store.

For the walk-in I check that creating, checking in and starting leave one record and a next id of 2. A second reading of the camera queue must give the same list and leave the state alone. The reads in the day and schedule test get the same treatment: the state is taken after the two creations and compared once the schedule has been read.

For the wrong types I keep the present check and add one on `storedObjects`, which does not filter. With `group_size` "two", the filtered list is empty whether or not a broken object was stored, whereas the stored objects are empty only if nothing was. The store also documents that a failed creation uses up its id. I therefore require the next id to be above 1 and the next successful creation to receive exactly that id. I avoid an exact number after both failures, because how far a failing walk-in gets before it throws is probably settled outside the store.

Checks that nothing changes need a counterpart, otherwise a state that never reflects anything would satisfy them all. So one new test creates two records and checks in the second. The first record's text must stay equal, the second's must differ, one more save must have started, and the next id must not move. This also pins down that a move touches only the record it names.

The other new test covers a restart. It creates a walk-in and a second registration, cancels the second, waits for the saves and opens another store on the same file. I compare the two services' answers for all registrations and for the camera queue, together with both counters. The save counts are not compared, because they belong to one run. A creation through the reopened store must then get id 3, so a restart never hands out a number twice. Waiting first matters, since writing happens on another thread and the second store could otherwise read an older file.

In the unsupported test I create a record first and assert that its id is 1, so that the ids below really name something. The state has to be taken before the first call, because a task may already run while it is being passed to the `fails` lambda. The comparison then stands after the try and catch, where it runs for each operation. I add an update that carries a real `first_name`, keep the empty one, and compare once more after the PIN check, which answers false instead of throwing. No existing expectation is removed or weakened.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 using namespace vorn;
 using namespace vorn::test;
@@ -45,6 +48,37 @@
     T run(QCoro::Task<T> task)
     {
         return runTask(std::move(task));
+    }
+
+    // What a call can change in a store. The defaults are those of a new store that has been
+    // loaded and not changed since.
+    struct StoreState {
+        std::vector<std::string> records;  // the saved objects as text, in creation order
+        qint64 nextId = 1;
+        qint64 nextCode = 100;
+        quint64 saves = 0;
+    };
+
+    static StoreState stateOf(const LocalStore& source)
+    {
+        StoreState state;
+        for (const Json& object : source.storedObjects()) {
+            state.records.push_back(object.dump());
+        }
+        state.nextId = source.nextId();
+        state.nextCode = source.nextCode();
+        state.saves = source.savesStarted();
+        return state;
+    }
+
+    // Compares part by part, so that a failure names the part as well as the call before it.
+    void expectStoreState(const StoreState& expected, const char* after) const
+    {
+        const StoreState actual = stateOf(store);
+        EXPECT_EQ(actual.records, expected.records) << "records after " << after;
+        EXPECT_EQ(actual.nextId, expected.nextId) << "next id after " << after;
+        EXPECT_EQ(actual.nextCode, expected.nextCode) << "next code after " << after;
+        EXPECT_EQ(actual.saves, expected.saves) << "saves after " << after;
     }
 };
 
@@ -92,6 +126,10 @@
     EXPECT_TRUE(run(api->scheduleCancel(QStringLiteral("C1"))));
     // The first code of a store without records: none of the calls above has used one up.
     EXPECT_EQ(run(api->getNextCode()), "100");
+    // Asking for the next code does not use it up either.
+    EXPECT_EQ(run(api->getNextCode()), "100");
+    // Some of these calls sound like changes, yet the store is still as it was loaded.
+    expectStoreState(StoreState{}, "the fixed answers");
 }
 
 TEST_F(LocalApiServiceTest, ThemeRequestFails)
@@ -106,11 +144,19 @@
     EXPECT_TRUE(run(api->move(StageMove::advance, 99)));
     EXPECT_TRUE(run(api->move(StageMove::returnToQueue, 99)));
     EXPECT_TRUE(run(api->reassign(99, QStringLiteral("camera"))));
+    expectStoreState(StoreState{}, "moves in an empty store");
     const Registration r = *run(api->createRegistration(Json::object()));
+    const StoreState asCreated = stateOf(store);
     EXPECT_TRUE(run(api->move(StageMove::advance, r.id)));  // registered: no move
+    // Now there is a record that a move with a missing id could hit by mistake.
+    for (StageMove move : allStageMoves) {
+        EXPECT_TRUE(run(api->move(move, 99)));
+    }
+    EXPECT_TRUE(run(api->reassign(99, QStringLiteral("camera"))));
     // The one save belongs to the creation. Moves that change nothing, on a missing id or from the
     // wrong status, start no save.
     EXPECT_EQ(store.savesStarted(), 1u);
+    expectStoreState(asCreated, "moves that change nothing");
     // Here the record does move. undoCheckIn stands last, and the status checked after the loop is
     // "registered" again.
     for (StageMove move :
@@ -136,6 +182,14 @@
     EXPECT_EQ(camera[0].id, created->id);
     EXPECT_EQ(camera[0].status, "checked_in");
     EXPECT_EQ(camera[0].isQueueActive, true);
+
+    // Checking in and starting change the one record and add no other.
+    const StoreState state = stateOf(store);
+    EXPECT_EQ(state.records.size(), 1u);
+    EXPECT_EQ(state.nextId, 2);
+    // The queue can be read as often as a screen likes.
+    EXPECT_EQ(run(api->getQueue(QStringLiteral("camera"))), camera);
+    expectStoreState(state, "reading the queue");
 }
 
 TEST_F(LocalApiServiceTest, ReadsComeFromTheStore)
@@ -148,6 +202,7 @@
     platform.clock.current = QDateTime(QDate(2026, 12, 16), QTime(12, 0));
     run(api->createRegistration(Json{{"reservation_time", "2026-12-17T09:00:00"}}));
 
+    const StoreState before = stateOf(store);
     EXPECT_EQ(run(api->getRegistrations(std::nullopt)).size(), 2);
     const QList<Registration> yesterday = run(api->getRegistrations(QStringLiteral("2026-12-15")));
     ASSERT_EQ(yesterday.size(), 1);
@@ -161,6 +216,8 @@
     EXPECT_EQ(*tomorrow, store.generateSchedule());
     // Two records share the 09:00 reservation, yet the first slot holds one.
     EXPECT_EQ(tomorrow->timeSlots.first().reservations.size(), 1);
+    // Lists, counts and slots are derived from the records and leave them alone.
+    expectStoreState(before, "the reads");
 }
 
 TEST_F(LocalApiServiceTest, CompositeOperationsRunOnTheStore)
@@ -188,12 +245,68 @@
     EXPECT_THROW(run(api->createWalkIn(Json{{"last_name", false}})), JsonError);
     // Both calls failed before anything was stored, so no half-filled record is left behind.
     EXPECT_TRUE(store.getAllRegistrations().isEmpty());
+    // That list leaves out records it cannot read, and a half-filled one could be such a record.
+    // The stored objects are not filtered.
+    EXPECT_TRUE(store.storedObjects().isEmpty());
+    // A failed creation uses up its id all the same; the next guest gets the id after it.
+    const qint64 next = store.nextId();
+    EXPECT_GT(next, 1);
+    EXPECT_EQ(run(api->createRegistration(Json::object()))->id, next);
+    EXPECT_EQ(store.storedObjects().size(), 1);
+}
+
+// The counterpart of the checks that nothing changed: a move that takes effect shows in the state
+// of the store, and only in the record it names.
+TEST_F(LocalApiServiceTest, ACheckInChangesOnlyTheRecordItNames)
+{
+    run(api->createRegistration(Json::object()));
+    const Registration second = *run(api->createRegistration(Json::object()));
+    const StoreState before = stateOf(store);
+    ASSERT_EQ(before.records.size(), 2u);
+
+    EXPECT_TRUE(run(api->move(StageMove::checkIn, second.id)));
+    const StoreState after = stateOf(store);
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_EQ(after.records[0], before.records[0]);
+    EXPECT_NE(after.records[1], before.records[1]);
+    EXPECT_EQ(after.nextId, before.nextId);
+    EXPECT_EQ(after.saves, before.saves + 1);
+}
+
+// What the app was told is done has to be there after a restart. A second store on the same file
+// stands for the next run of the app.
+TEST_F(LocalApiServiceTest, ChangesAreThereAfterARestart)
+{
+    ASSERT_TRUE(run(api->createWalkIn(Json{{"first_name", "Ada"}, {"last_name", "Lovelace"}})));
+    const Registration second = *run(api->createRegistration(Json{{"first_name", "Second"}}));
+    EXPECT_TRUE(run(api->move(StageMove::cancel, second.id)));
+    // The file is written on another thread; without waiting, an older state could be read.
+    store.waitForSaves();
+
+    LocalStore reopened{platform.preferences, platform.clock,
+                        dir.filePath(QStringLiteral("local_store.json"))};
+    QCoro::waitFor(reopened.load());
+    LocalApiService nextRun{reopened, platform.clock};
+    const QList<Registration> all = run(nextRun.getRegistrations(std::nullopt));
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(all, run(api->getRegistrations(std::nullopt)));
+    EXPECT_EQ(run(nextRun.getQueue(QStringLiteral("camera"))),
+              run(api->getQueue(QStringLiteral("camera"))));
+    EXPECT_EQ(reopened.nextId(), store.nextId());
+    EXPECT_EQ(reopened.nextCode(), store.nextCode());
+
+    // Ids 1 and 2 were given before the restart and are not given again.
+    EXPECT_EQ(run(nextRun.createRegistration(Json::object()))->id, 3);
 }
 
 // What Local Mode cannot do fails at once, with its own error, which callers take
 // as they take a Core that cannot be reached.
 TEST_F(LocalApiServiceTest, OperationsItCannotDoFailWithATypedError)
 {
+    // The calls below name id 1, so that they are refused although the record is there. The state
+    // is taken before any of them, since a task may run before it is handed to the lambda.
+    ASSERT_EQ(run(api->createRegistration(Json::object()))->id, 1);
+    const StoreState before = stateOf(store);
     // The parameter is auto because each call returns a task of another result type. ADD_FAILURE
     // records without throwing, so it does not end up in the catch, and an exception of another
     // type leaves the lambda and fails the test.
@@ -209,8 +322,11 @@
             // Core.
             EXPECT_NE(dynamic_cast<const TransportError*>(&e), nullptr);
         }
+        // A refusal that had already changed something would be worse than either outcome.
+        expectStoreState(before, name);
     };
     fails(api->getRegistration(1), "getRegistration");
+    fails(api->updateRegistration(1, Json{{"first_name", "Ada"}}), "updateRegistration");
     fails(api->updateRegistration(1, Json::object()), "updateRegistration");
     fails(api->reorder({1, 2}), "reorder");
     fails(api->setCatalogSelection(1, 2, {}), "setCatalogSelection");
@@ -223,6 +339,7 @@
     // The exception in this row: a PIN check answers false, as for a wrong PIN, and does not
     // throw.
     EXPECT_FALSE(run(api->verifyStationPIN(QStringLiteral("1234"))));
+    expectStoreState(before, "verifyStationPIN");
 }
 
 }  // namespace
